Setting the word field, copying a line, and reading or writing a stored flag take heap memory for all but the smallest strings, only to hand a text to the page's script, which makes its own copy anyway. In a page that may already be short of memory, such small steps should not depend on an allocation. Texts of ordinary length and flag names should reach the script without heap memory on our side; an unusually long text may still need some. What the page shows, copies and stores must stay the same.

The need comes from how PageView hands a text to the script today. For setWordText and copyText it calls codec_.toUtf16(text), which returns a std::u16string, and sendText passes that string's pointer and size on. For readFlag and writeFlag it builds a std::string from the name and passes c_str(). In each of these calls the program makes an owned string, the script makes a JavaScript string from it, and ours is thrown away at the end of the full expression.

Those owned strings cost heap memory as soon as they outgrow the string's inline storage. On a 32-bit target that storage is probably about ten characters for a std::string and fewer units for a std::u16string, so most words and many flag names go to the heap. The rest of the program takes care over this. The page hands the typed text over with the event because asking for it might need memory that cannot be had, and the core can tell an out-of-memory failure without allocating.

The codec already offers what the UTF-16 side needs. Besides the overload that returns a string, ListCodec has toUtf16(bytes, out), which writes into memory that the caller supplies, allocates nothing and returns the number of units written. Its contract asks for room for bytes.size() units, since no character takes more units than bytes. The byte count alone therefore tells me, before any conversion, whether a fixed buffer is large enough, and I need no counting pass first.

So sendText takes the codec and the list's bytes, and does the conversion itself. When the text has at most kUnitsOnStack bytes, which is 512, it converts into a local char16_t array and passes that array with the returned count. When the text is longer, it uses the string-returning overload as now. The array takes 1 KiB of stack, which is modest even for a small WebAssembly stack, and 512 bytes is far more than a word or an ordinary line needs.

I consider keeping a reusable buffer as a member of PageView, but that needs a change to the class declaration, and the buffer would have to grow on the heap for the first long text. A static buffer here would work without touching the class, but it would occupy its memory for the whole run and make sendText unsafe to re-enter if a script helper ever called back into the program. A local array has neither problem and disappears with the call.

I also consider sending a long text in pieces, so that no text at all needs the heap. The helpers do not allow it: setWord and copy each take one complete text, and a second call would presumably replace the first. Cutting the bytes would also have to respect UTF-8 sequences. An unusually long line is rare enough that the present allocation is acceptable there, so I keep that path and state the limit in the comment.

The flag names need a different remedy, because they are already UTF-8 and need no conversion. They are copied only because a std::string_view does not promise a NUL at its end, while js_read_flag and js_write_flag take a NUL-ended pointer. UTF8ToString accepts a maximum number of bytes as its second argument, so both helpers can take a length and pass it along. The view's own data() then crosses as it is. The other UTF-8 texts are already NUL-ended and cost no copy, so I leave them alone.

Passing name.data() without the length would be wrong, and an example shows why. Take a view of the first 7 characters of "closestFirst". Today std::string(name) copies "closest" and ends it with a NUL, so the script looks up "closest". With data() alone it would read on and look up "closestFirst". With data() and the count 7, UTF8ToString stops after 7 bytes and gives "closest" again, with no string built on our side. A NUL inside a name ends the text in both versions.

For the UTF-16 side, take the word "café". In a UTF-8 list it is 5 bytes, and the codec gives 4 units, the last being 0x00E9. Today those 4 units sit in a temporary std::u16string, and send receives its pointer and 4. In the new code 5 is below the limit, so the units go into the array and send receives the array and 4. A line of 600 ASCII bytes exceeds 512, so it still goes through a std::u16string, with the count 600.

At the edges, a text of exactly 512 bytes uses the array, which has exactly the 512 units the codec may write, and 513 bytes takes the other path. An empty text converts to 0 units, and send receives a valid pointer with the count 0, as it does today. An empty flag name gives length 0, for which UTF8ToString returns the empty string. The handling of the stored value does not move: a negative answer still gives fallback, and any other non-zero value is true.

The lifetime rule is the point to keep explicit. The present comment says that the script must take the text before send returns, because callers pass a temporary. That remains necessary, now because the units live in sendText's own frame. The flag helpers gain the same dependence on the caller's memory, but they decode the name before they call the page. I state the rule once beside the helper declarations, and correct the sentence there that calls all the program's own texts NUL-ended.

A test has to run in a browser or against a stand-in Module.page, since the helpers are JavaScript. It should set and copy an accented word in both encodings, and texts of 0, 512 and 513 bytes, and compare what the script receives in full. For flags it should pass a view that is followed by more characters, write a value under it and read it back, and check that an unknown name gives fallback. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Implements PageView by forwarding each interface call to a script helper declared just below
  * with EM_JS. Texts from the dialog are in the list's encoding and pass through the shared codec
- * before they leave. Fixed ids such as "go", "copy" and "closest" name the page's elements. For
- * the history and the results only a count crosses, and the script asks for each text afterwards.
+ * before they leave, on the stack unless they are unusually long, so that setting the word or
+ * copying a line seldom needs heap memory. A flag's name crosses from where it lies, uncopied.
+ * Fixed ids such as "go", "copy" and "closest" name the page's elements. For the history and the
+ * results only a count crosses, and the script asks for each text afterwards.
  * Values come back only from the checkbox, the stored flags and the tab opening.
  */
 #include "ui/web/web_controls.h"
@@ -10,10 +12,15 @@
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
+#include <cstddef>
 
 // Each call below is one step of the page's script, which keeps its elements
 // and its helpers under Module.page. Text arrives as UTF-16 code units
-// (pointer, count) or, for the program's own texts, as NUL-ended UTF-8.
+// (pointer, count) or, for the program's own texts, as UTF-8: a flag's name as
+// (pointer, count), since no NUL need follow it, and the others NUL-ended.
+//
+// The memory stays the caller's and is good only until the call returns, so
+// each call makes its JavaScript string at once and keeps no pointer.
 
 EM_JS(void, js_set_word, (const char16_t* text, int length),
       { Module.page.setWord(Module.page.text16(text, length)); });
@@ -30,9 +37,10 @@
 EM_JS(bool, js_is_checked, (const char* id), { return Module.page.isChecked(UTF8ToString(id)); });
 EM_JS(void, js_set_checked, (const char* id, bool checked),
       { Module.page.setChecked(UTF8ToString(id), checked); });
-EM_JS(int, js_read_flag, (const char* name), { return Module.page.readFlag(UTF8ToString(name)); });
-EM_JS(void, js_write_flag, (const char* name, bool value),
-      { Module.page.writeFlag(UTF8ToString(name), value); });
+EM_JS(int, js_read_flag, (const char* name, int length),
+      { return Module.page.readFlag(UTF8ToString(name, length)); });
+EM_JS(void, js_write_flag, (const char* name, int length, bool value),
+      { Module.page.writeFlag(UTF8ToString(name, length), value); });
 EM_JS(void, js_about, (), { Module.page.about(); });
 EM_JS(bool, js_open_tab, (const char* address),
       { return Module.page.openTab(UTF8ToString(address)); });
@@ -42,10 +50,24 @@
 
 namespace {
 
-// The pointer stays good only until the caller's full expression ends, since callers pass a
-// temporary, so the script must take the text before send returns.
-void sendText(void (*send)(const char16_t*, int), const std::u16string& text) {
-  send(text.data(), static_cast<int>(text.size()));
+// The longest text, in the list's bytes, that sendText converts on the stack. A word or a line is
+// usually far shorter, and the 1 KiB of units is a small part of the page's stack.
+constexpr std::size_t kUnitsOnStack = 512;
+
+// Hands `text`, the list's bytes, to `send` as UTF-16. No character takes more units than bytes,
+// so the size in bytes tells beforehand whether the units fit the array. Only a longer text takes
+// heap memory: the script wants each text whole, so it cannot go in pieces.
+//
+// The units are gone when sendText returns, so the script must take the text before send returns.
+void sendText(void (*send)(const char16_t*, int), const ListCodec& codec, std::string_view text) {
+  if (text.size() > kUnitsOnStack) {
+    const std::u16string units = codec.toUtf16(text);
+    send(units.data(), static_cast<int>(units.size()));
+    return;
+  }
+  char16_t units[kUnitsOnStack];
+  const std::size_t count = codec.toUtf16(text, units);
+  send(units, static_cast<int>(count));
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 // codec_ is a reference held, not owned: the codec given to the constructor must outlive this
 // view.
 void PageView::setWordText(std::string_view text) {
-  sendText(js_set_word, codec_.toUtf16(text));
+  sendText(js_set_word, codec_, text);
 }
 
 void PageView::showHistory(const std::vector<std::string>& items) {
@@ -83,7 +105,7 @@
 }
 
 void PageView::copyText(std::string_view text) {
-  sendText(js_copy, codec_.toUtf16(text));
+  sendText(js_copy, codec_, text);
 }
 
 bool PageView::closestFirst() const {
@@ -105,12 +127,12 @@
 // A negative answer yields fallback; otherwise any non-zero is true, so -1 gives fallback, 0 false
 // and 2 true.
 bool PageView::readFlag(std::string_view name, bool fallback) const {
-  const int stored = js_read_flag(std::string(name).c_str());
+  const int stored = js_read_flag(name.data(), static_cast<int>(name.size()));
   return stored < 0 ? fallback : stored != 0;
 }
 
 void PageView::writeFlag(std::string_view name, bool value) {
-  js_write_flag(std::string(name).c_str(), value);
+  js_write_flag(name.data(), static_cast<int>(name.size()), value);
 }
 
 // program is ignored; 0 means the tab opened, EPERM that the browser refused.
